The end-to-end cases for an -out value that names a folder try only ".", "..", "./.." and "..\". The comment above them takes "results/" as the model of such a value, yet no case here gives a named folder, or any value ending in "/". If the program began to accept one of those, these cases would still pass. Please cover named folders and both trailing separators, expecting the existing refusal with the value as typed and no output written.

The cases at the end of the table check that -out refuses a value naming a folder instead of a file. They use four values: ".", "..", "./.." and "..\". The comment above them justifies this by saying that "." and ".." name folders as "results/" does. However, "results/" is the value a user is most likely to type, and none of these cases gives it. Three of the four values end in a dot component and the fourth is a dot component followed by a backslash, so no value ends in "/" and none contains a folder with an ordinary name.

That leaves a real hole in the check. Suppose the refusal came to recognise only values made of dots and separators. All the present cases would still pass, while "results/" would probably lead to outputs named by their extension alone inside that folder, which is the same fault that the blank -out case guards against. The new values are therefore "./", "../", "results/", "results/run1/", "results\" and "results/.". The last one puts a dot component after a named folder, so it differs from "./..", where both components are dots.

I expect these to pass with the program as it stands. The value "..\" is already refused, so a trailing separator does not turn a folder into a file name, and the comment treats "results/" as the known case. The value "./.." is refused although it has a folder in front of its last component, so "results/." should be refused in the same way. This is an inference from the present cases and their comment, and the first run of the suite has to confirm it.

Each folder case now spells its value twice, once in the arguments and once in the call to outRefused. With ten such cases the two spellings could drift apart, especially where a backslash needs quoting for the shell. I prefer a small function, outFolderCase, that takes the value once and builds both the arguments and the expected text from it. Simply copying the present rows would work too, but it would repeat the status, the empty output lists and the value in every row. The function puts the value in single quotes, as the "..\" case already does. For "." or "./.." the quotes change nothing, because the shell removes them.

Two examples show the effect. For "..", the present row passes `-out ..` and expects `cannot take the value ".."`. The new row passes `-out '..'`, which reaches the program as the same argument, and expects the same text. For "results/", no present row says anything. The new row gives `-b -shp -t0.5 small_d.dat -out 'results/'` and expects status 1, no output files and `cannot take the value "results/"`, with the slash kept.

The four existing values keep their case names, their formats and the position of -out among the arguments, so no check is lost. The new values also appear both last and before other options, because the present cases use both positions. The two cases for a missing or blank value stay written out, since their expected text is "needs a value" and they name no folder. The opening comment should also say that a folder is refused, so that it describes what the table covers.

@@ -1,6 +1,7 @@
 // End-to-end cases of runs that lack something the user must give, run as CI runs them, with no console
 // input: every prompt ends the run with one line that says the console input ended and what was asked
-// for, and an -out without a file name is refused. Nothing is written in either case.
+// for, and an -out without a file name (missing, blank, or naming a folder: "..", "results/") is refused.
+// Nothing is written in either case.
 #include "e2e/e2e_harness.h"
 
 using namespace e2e;
@@ -13,6 +14,13 @@
 std::string outRefused(const std::string& value) {
   return "\nERROR reading data\n   Option -out " +
          (value.empty() ? std::string("needs a value") : "cannot take the value \"" + value + "\"") + ".\n";
+}
+
+// The case of an -out value that names a folder instead of a file, given between the arguments before and
+// after: refused with the value as typed. The single quotes keep the shell from reading a backslash in it.
+Case outFolderCase(const std::string& name, const std::string& before, const std::string& value,
+                   const std::string& after = "") {
+  return {name, before + " -out '" + value + "' " + after, {}, {}, 1, {outRefused(value)}};
 }
 
 std::vector<Case> consoleEndCases() {
@@ -41,10 +49,17 @@
       {"out_without_name_last", "-b -shp -t0.5 small_d.dat -out", {}, {}, 1, {outRefused("")}},
       {"out_without_name_blank", "-b -mif -out \"\" -t0.5 small_d.dat", {}, {}, 1, {outRefused("")}},
       // "." and ".." name folders as "results/" does: they would give "..asc" and "...asc".
-      {"out_names_current_folder", "-b -asc -t0.5 small_d.dat -out .", {}, {}, 1, {outRefused(".")}},
-      {"out_names_parent_folder", "-b -asc -out .. -t0.5 small_d.dat", {}, {}, 1, {outRefused("..")}},
-      {"out_names_folder_in_folder", "-b -shp -out ./.. -t0.5 small_d.dat", {}, {}, 1, {outRefused("./..")}},
-      {"out_names_folder_backslash", "-b -mif -out '..\\' -t0.5 small_d.dat", {}, {}, 1, {outRefused("..\\")}},
+      outFolderCase("out_names_current_folder", "-b -asc -t0.5 small_d.dat", "."),
+      outFolderCase("out_names_parent_folder", "-b -asc", "..", "-t0.5 small_d.dat"),
+      outFolderCase("out_names_folder_in_folder", "-b -shp", "./..", "-t0.5 small_d.dat"),
+      outFolderCase("out_names_folder_backslash", "-b -mif", "..\\", "-t0.5 small_d.dat"),
+      outFolderCase("out_names_current_folder_slash", "-b -asc", "./", "-t0.5 small_d.dat"),
+      outFolderCase("out_names_parent_folder_slash", "-b -mif -t0.5 small_d.dat", "../"),
+      // A folder with a name of its own, whichever separator ends it, and "." inside one.
+      outFolderCase("out_names_named_folder", "-b -shp -t0.5 small_d.dat", "results/"),
+      outFolderCase("out_names_named_folder_nested", "-b -asc", "results/run1/", "-t0.5 small_d.dat"),
+      outFolderCase("out_names_named_folder_backslash", "-b -mif", "results\\", "-t0.5 small_d.dat"),
+      outFolderCase("out_names_named_folder_dot", "-b -asc -t0.5 small_d.dat", "results/."),
   };
 }
 
